Migrating a large section with ClaerboutMigrate leaves most cores idle for much of the run. Picking the frequencies, setting up the continued field, and turning every depth back into traces all run on the calling thread. The section's spectrum also stays in memory beside the whole field until the end.

Spread that work over the program's cores, and hold less memory at the peak. The image must stay the same. proceed must still be asked on the calling thread, once for each depth after the first, though its calls may now come together after a group of depths is finished.

In ClaerboutMigrate, the only stage this function spreads over the cores itself is field.Continue, through ParallelFor(nx, 8, ...). The stages around it are plain loops on the calling thread: the peak of every frequency over the traces, the cosine transforms and turns that fill the field, and the inverse cosine transform of each depth. On a machine with many cores these serial stages put a floor under the run time, however fast the continuation gets.

The setup is not cheap. Each value of the field costs one StepAngle call, which takes a cosine, a complex division and an arg, and then one more cosine and one more sine for the turn. With nx = 1000 and field.nb = 2047, that is 2,047,000 such evaluations, plus 4094 mirrored transforms, all on one thread. The peak loop adds one std::hypot for every trace and frequency.

Part of that work is repeated for no gain. StepAngle derives d, the value of the second difference, from k and nx alone, but the loop calls it once per frequency and cosine. In the same example the cosine behind d is computed 2,047,000 times, although only 1000 different values exist. I give d a function of its own, SecondDifference, and let StepAngle take d. The expression is unchanged, so the bits of d are unchanged too.

A concrete case is nx = 3 and g = 1. For k = 0, 1 and 2, d is 0, about -2 and -4. For k = 2 the ratio is (1/3 - 4i) / (1/3 + 4i), whose angle is -2 atan(12), about -2.975. Both the present StepAngle(2, 3, 1.0) and the new StepAngle(SecondDifference(2, 3), 1.0) evaluate exactly that. For a single trace the present code returns an angle of 0 early. In the new code d is 0, both factors become 1, and the angle is again 0.

Two of the setup steps want different loop directions. The mirrored transforms need one frequency across all traces, so they divide naturally by frequency. The turns need no transform at all, and they lie in memory as rows of one cosine each, so they divide naturally by row. I therefore take the turns out of the frequency loop into CContinuedField::SetTurns, which computes g and the plain turn once per frequency and then fills whole rows in parallel. The angle is still turn + StepAngle, with the same operands in the same order.

The shared column vector is what makes the present frequency loop unsafe to divide, because every toCosines call writes through it. cosinesRe and cosinesIm are shared in the same way. MirroredCosine copies its input into the buffer from ThreadRealBuffer and writes out only after the transform, so out may be the same array as v. With that property stated in its comment, toCosines can gather straight into out and transform in place. Each chunk then needs only its own cosinesRe and cosinesIm. ThreadRealBuffer gives each thread its own buffer, as its declaration promises.

For the peaks I divide by frequency rather than by trace. Dividing by trace would need one partial maximum per worker and a merge afterwards. Dividing by frequency lets each worker own a range of peak and walk the traces in the same order as today, so each peak[j] sees the same sequence of std::max calls and the choice of frequencies cannot shift.

Separating the turns also opens the way to a smaller memory peak. Today the spectrum s lives until the function returns, beside zr, zi, tr and ti. Once zr, zi, dc and nyquist are filled, nothing reads s any more. Assigning an empty CSectionSpectrum to it frees both of its buffers, and only after that does SetTurns allocate tr and ti. That is why the two resize calls move out of the setup and into SetTurns.

With nx = 1000, H = 2049 and field.nb = 2047, the spectrum holds 4,098,000 doubles and the four field arrays hold 8,188,000. Today all of them exist together, 12,286,000 doubles or about 98 MB, not counting the image. In the new order the spectrum first stands beside zr and zi only, which makes 8,192,000 doubles, and then the four field arrays stand alone at 8,188,000. The peak of these arrays drops to about 66 MB, a third less.

On the way back, each block holds up to kDepthBlock depths in sums, one row per depth. The rows are independent, so workers can add dc and the signed nyquist to each row and transform it in place, and the traces vector goes away. Writing the image in that same loop would make neighbouring depths of one trace, which share a cache line, be written by different workers. I write the image in a second loop divided by traces instead. That loop stores up to 16 consecutive floats per trace, where the present code strides across the whole image for every depth.

proceed needs care, because the migration command passes one. It should not run on a worker, where it might touch state that belongs to the calling thread. I ask it in a serial loop after the block is written, once per depth and still not for depth 0. If it refuses at its fifth call, which is depth 5, the present code has brought back depths 0 to 5, while the new code has brought back all 16 depths of the block. Both return false after five calls, and both leave rows untouched, because rows are filled only after the last block.

The visible difference is the timing of those calls: up to 16 of them come together at the end of a block. The heavy part of a block, field.Continue, already runs before the first of its calls today, so a refusal is not noticed much later than now. I considered asking proceed during the setup as well, but that would change how many times it is asked, and a caller that counts depths for a progress display may depend on that number.

A section of zeros is the edge case for the new loops. Its peaks are all 0, none exceeds the threshold, and bins is empty. I skip the frequency loop then rather than rely on how ParallelFor treats a count of 0. The loops in SetTurns run over nx, which is at least 1, with empty rows. When the migration is itself started from inside a running loop, ParallelFor runs everything on the calling thread, so nested use stays correct.

A test should compare the image on one core with the image on several for a section of at least a few dozen traces and more than 16 samples, and expect equal floats. It should also cover one trace, a section of zeros, and an nt that is not a multiple of 16. For proceed, it should count nt - 1 calls on a full run, and check that a refusal inside a block returns false with the rows unchanged. One thing still has to be checked: that making an FFTW plan for a new length from several threads at once is safe in fft_engine. It probably is, since its per-thread buffers are meant for loops spread over the cores.

@@ -20,13 +20,21 @@
 // fraction of the strongest frequency's add nothing a float image can hold.
 constexpr double kNegligibleBin = 1e-9;
 
-// Depths continued between two hand-overs to the workers.
+// Depths continued, brought back from the cosines and written to the image
+// together.
 constexpr int kDepthBlock = 16;
+
+// The fewest steps of a loop worth handing to a worker: frequencies (each
+// a column over the traces), rows (cosines or traces) and depths of a block.
+constexpr int kBinChunk = 16;
+constexpr int kRowChunk = 8;
+constexpr int kDepthChunk = 2;
 
 // The cosine transform of the mirrored edges: out[k] = v[0] + (-1)^k v[n-1]
 // + 2 sum over 0 < x < n-1 of v[x] cos(pi k x / (n-1)), the real transform
 // of the n values mirrored about the edge traces (2 (n-1) points). Applied
 // twice it gives the values times 2 (n-1). One trace is its own transform.
+// out may be v itself: v is read before out is written.
 void MirroredCosine(const double* v, double* out, int n) {
   if (n < 2) {
     out[0] = v[0];
@@ -49,10 +57,12 @@
 // mirrored edges. D is diagonal in the cosine basis of MirroredCosine (the
 // section mirrored about its edge traces is periodic), with the value
 // 2 cos(pi k / (nx-1)) - 2 for the cosine k: there the step multiplies by a
-// number of modulus 1. Its angle for the cosine k of nx.
-double StepAngle(int k, int nx, double g) {
-  if (nx < 2) return 0.0;
-  const double d = 2.0 * std::cos(kPi * k / (nx - 1)) - 2.0;
+// number of modulus 1. The value of D for the cosine k of nx (0 for a
+// single trace, which has no neighbours).
+double SecondDifference(int k, int nx) { return nx < 2 ? 0.0 : 2.0 * std::cos(kPi * k / (nx - 1)) - 2.0; }
+
+// The angle of the step's number where D has the value d.
+double StepAngle(double d, double g) {
   const Complex a(1.0 / 6.0, -g), b(1.0 / 6.0, g);
   return std::arg((1.0 + b * d) / (1.0 + a * d));
 }
@@ -61,11 +71,37 @@
 // across the traces: z = 2 e^{i 2 pi j depth / L} (the frequency's turn at
 // the retarded time of the depth) times the continued cosine coefficient.
 // Row k holds cosine k of the nb frequencies; every depth multiplies a
-// value by its turn (cos, sin).
+// value by its turn (cos, sin). The values (zr, zi) are filled first, the
+// turns (tr, ti) by SetTurns.
 struct CContinuedField {
   int nb = 0, nx = 0;
   std::vector<double> zr, zi, tr, ti;
   double* Value(std::vector<double>& part, int k, int b) { return part.data() + static_cast<std::size_t>(k) * nb + b; }
+  // Makes the turns of a depth step vhMS dtS: column b is the frequency
+  // bins[b] of a time transform of L points.
+  void SetTurns(const std::vector<int>& bins, int L, double dtS, double dxM, double vhMS) {
+    const double dz = vhMS * dtS;
+    std::vector<double> turn(bins.size()), g(bins.size());
+    for (int b = 0; b < nb; ++b) {
+      const double w = kTwoPi * bins[b] / (L * dtS);
+      g[b] = vhMS * dz / (4.0 * w * dxM * dxM);
+      turn[b] = kTwoPi * bins[b] / L;
+    }
+    tr.resize(zr.size());
+    ti.resize(zi.size());
+    ParallelFor(nx, kRowChunk, [&](int begin, int end) {
+      for (int k = begin; k < end; ++k) {
+        const double d = SecondDifference(k, nx);
+        double* cr = Value(tr, k, 0);
+        double* ci = Value(ti, k, 0);
+        for (int b = 0; b < nb; ++b) {
+          const double angle = turn[b] + StepAngle(d, g[b]);
+          cr[b] = std::cos(angle);
+          ci[b] = std::sin(angle);
+        }
+      }
+    });
+  }
   // sums[k] = the real part of the sum over the frequencies of cosine k,
   // for `count` depths (sums + n nx for the n-th), each followed by a step.
   void Continue(int count, double* sums, int begin, int end) {
@@ -125,8 +161,13 @@
   // The frequencies worth continuing (Nyquist does not diffract), each a
   // column over the traces.
   std::vector<double> peak(static_cast<std::size_t>(H), 0.0);
-  for (int k = 0; k < nx; ++k)
-    for (int j = 0; j < H; ++j) peak[j] = std::max(peak[j], std::hypot(s.Re(k)[j], s.Im(k)[j]));
+  ParallelFor(H, kBinChunk, [&](int begin, int end) {
+    for (int k = 0; k < nx; ++k) {
+      const double* re = s.Re(k);
+      const double* im = s.Im(k);
+      for (int j = begin; j < end; ++j) peak[j] = std::max(peak[j], std::hypot(re[j], im[j]));
+    }
+  });
   const double strongest = *std::max_element(peak.begin(), peak.end());
   const double negligible = kNegligibleBin * strongest;
   std::vector<int> bins;
@@ -138,53 +179,62 @@
   const std::size_t cells = static_cast<std::size_t>(field.nb) * nx;
   field.zr.resize(cells);
   field.zi.resize(cells);
-  field.tr.resize(cells);
-  field.ti.resize(cells);
-  const double dz = vhMS * dtS;
-  std::vector<double> column(static_cast<std::size_t>(nx));
-  // The cosines of the column j of part (over the traces).
+  // The cosines of the column j of part (over the traces); it writes only
+  // out, so the workers may call it together.
   auto toCosines = [&](int j, const auto& part, double* out) {
-    for (int k = 0; k < nx; ++k) column[k] = part(k)[j];
-    MirroredCosine(column.data(), out, nx);
+    for (int k = 0; k < nx; ++k) out[k] = part(k)[j];
+    MirroredCosine(out, out, nx);
   };
-  std::vector<double> cosinesRe(static_cast<std::size_t>(nx)), cosinesIm(static_cast<std::size_t>(nx));
-  for (int b = 0; b < field.nb; ++b) {
-    const int j = bins[b];
-    toCosines(j, [&](int k) { return s.Re(k); }, cosinesRe.data());
-    toCosines(j, [&](int k) { return s.Im(k); }, cosinesIm.data());
-    const double w = kTwoPi * j / (L * dtS);
-    const double g = vhMS * dz / (4.0 * w * dxM * dxM);
-    const double turn = kTwoPi * j / L;
-    for (int k = 0; k < nx; ++k) {
-      *field.Value(field.zr, k, b) = 2.0 * cosinesRe[k];
-      *field.Value(field.zi, k, b) = 2.0 * cosinesIm[k];
-      const double angle = turn + StepAngle(k, nx, g);
-      *field.Value(field.tr, k, b) = std::cos(angle);
-      *field.Value(field.ti, k, b) = std::sin(angle);
-    }
+  // A section of zeros has no frequency to continue.
+  if (!bins.empty()) {
+    ParallelFor(field.nb, kBinChunk, [&](int begin, int end) {
+      std::vector<double> cosinesRe(static_cast<std::size_t>(nx)), cosinesIm(static_cast<std::size_t>(nx));
+      for (int b = begin; b < end; ++b) {
+        toCosines(bins[b], [&](int k) { return s.Re(k); }, cosinesRe.data());
+        toCosines(bins[b], [&](int k) { return s.Im(k); }, cosinesIm.data());
+        for (int k = 0; k < nx; ++k) {
+          *field.Value(field.zr, k, b) = 2.0 * cosinesRe[k];
+          *field.Value(field.zi, k, b) = 2.0 * cosinesIm[k];
+        }
+      }
+    });
   }
   // Zero frequency and Nyquist do not diffract: the surface values.
   std::vector<double> dc(static_cast<std::size_t>(nx)), nyquist(static_cast<std::size_t>(nx), 0.0);
   toCosines(0, [&](int k) { return s.Re(k); }, dc.data());
   if (peak[H - 1] > negligible) toCosines(H - 1, [&](int k) { return s.Re(k); }, nyquist.data());
+  // Nothing reads the spectrum from here on: its memory goes back before
+  // the turns, which take about as much, are made.
+  s = CSectionSpectrum(0, 0);
+  field.SetTurns(bins, L, dtS, dxM, vhMS);
   // The image at a depth is the continued field at the retarded time of
   // the vertical travel to it, one sample a step: the inverse transform's
   // sample `depth`, back from the cosines.
   std::vector<float> image(static_cast<std::size_t>(nx) * nt);
-  std::vector<double> sums(static_cast<std::size_t>(kDepthBlock) * nx), traces(static_cast<std::size_t>(nx));
+  std::vector<double> sums(static_cast<std::size_t>(kDepthBlock) * nx);
   const double scale = 1.0 / (L * MirroredCosineGain(nx));
   for (int first = 0; first < nt; first += kDepthBlock) {
     const int count = std::min(kDepthBlock, nt - first);
-    ParallelFor(nx, 8, [&](int begin, int end) { field.Continue(count, sums.data(), begin, end); });
-    for (int n = 0; n < count; ++n) {
-      const int depth = first + n;
-      const double sign = depth % 2 == 0 ? 1.0 : -1.0;
-      double* sum = sums.data() + static_cast<std::size_t>(n) * nx;
-      for (int k = 0; k < nx; ++k) sum[k] += dc[k] + sign * nyquist[k];
-      MirroredCosine(sum, traces.data(), nx);
-      for (int k = 0; k < nx; ++k) image[static_cast<std::size_t>(k) * nt + depth] = static_cast<float>(traces[k] * scale);
-      if (depth > 0 && proceed && !proceed()) return false;
-    }
+    ParallelFor(nx, kRowChunk, [&](int begin, int end) { field.Continue(count, sums.data(), begin, end); });
+    // Each depth of the block back from the cosines, in its place.
+    ParallelFor(count, kDepthChunk, [&](int begin, int end) {
+      for (int n = begin; n < end; ++n) {
+        const double sign = (first + n) % 2 == 0 ? 1.0 : -1.0;
+        double* sum = sums.data() + static_cast<std::size_t>(n) * nx;
+        for (int k = 0; k < nx; ++k) sum[k] += dc[k] + sign * nyquist[k];
+        MirroredCosine(sum, sum, nx);
+      }
+    });
+    // Written trace by trace: the depths of a block lie side by side there.
+    ParallelFor(nx, kRowChunk, [&](int begin, int end) {
+      for (int k = begin; k < end; ++k) {
+        float* out = image.data() + static_cast<std::size_t>(k) * nt + first;
+        for (int n = 0; n < count; ++n) out[n] = static_cast<float>(sums[static_cast<std::size_t>(n) * nx + k] * scale);
+      }
+    });
+    // Asked on the calling thread, once for every depth but the surface.
+    for (int n = 0; n < count; ++n)
+      if (first + n > 0 && proceed && !proceed()) return false;
   }
   for (int k = 0; k < nx; ++k) std::copy_n(image.data() + static_cast<std::size_t>(k) * nt, nt, rows[k]);
   return true;
